Several checks of the module command search the whole report or the whole saved project for a fragment. A choice, word or value that lands on the wrong channel can therefore go unnoticed, and so can a save that disturbs another module. For example, the read-back after a save accepts the word 314 on either channel. These tests should tie results to the channel and module they belong to, in the text report, the JSON and the saved file. They should also show that the order in which channels are given does not matter. The program stays unchanged, and no existing expectation may be weakened.

The module command takes its arguments per channel. A `--channel` switches the target, and the `--set`, `--word` and `--value` arguments after it apply to that channel. The main thing that can go wrong is therefore attribution: the right result shown or stored for the wrong channel. Several of the present checks cannot notice that, because they look for a fragment anywhere in `run.out`.

The clearest example is the read-back after a save. The saved line is `Name8=314,1`, but the fresh run only looks for `"word": 314` somewhere in the JSON. Suppose the program printed channel 1 with word 1 and channel 2 with word 314. The present check passes, because the fragment is there. With the new lines, the part of channel 1 must contain `{"channel": 1, "word": 314, ` and the part of channel 2 must contain `{"channel": 2, "word": 1, `, so the swapped output fails on both.

The word conversion has a similar gap. The check for channel 2 requires its scale to be followed directly by the words 65535 and 32770, which is good as far as it goes. It does not say that those two words are absent from channel 1. A program that applied the later `--word` arguments to both channels would print them below channel 1 as well, and the fragment for channel 2 would still be found.

The report has enough structure to solve this with little code. In the text form a channel starts with an unindented `channel N: word ...` line, and its details are indented by two blanks. `ChannelText` collects the header and the indented lines below it, and any other unindented line ends the part. Including the colon in the header keeps channel 1 from matching a channel 10.

For the JSON I cut from `{"channel": N,` to the next `{"channel": ` or to the end of the output. A real JSON parser would be more rigorous, but it would bring in a dependency just for these tests, and the existing checks already pin the exact spelling of the output. `ChannelJson` relies on the same spelling. The part of the last channel also carries whatever closes the document, which does no harm to a search for a fragment.

Both functions return an empty string for a channel that is not there. That makes a positive check fail with the full report printed, and it also lets me assert that there is no extra channel. The slot 8 module should have no channel 3, and the slot 14 module should have no channel 9. A negative check on an empty part would pass for the wrong reason, so wherever I assert that a word is absent from a channel, I also assert that one of its own words is present.

I considered longer literal fragments covering the whole report instead. They would pin attribution too, but they would also fix text that no present check establishes, such as the complete set of lines for channel 1 after the change of its options. Cutting out one channel lets me expect only what the known checks support.

For the untouched slot 14 module, the present lines look at channel 1 and then only for `channel 8: word 0`. Its parameter is eight zeros, so I can loop over all eight channels and expect word 0 with the filter `average (16)` on each. The loop covers the old check for channel 8 and requires more of it.

The saving tests need the same treatment on the file side. After slot 8 is saved, the only evidence that the rest of the project stays is the `IPAddress` line. That says nothing about the parameters of other modules, which are the lines a wrong index would most likely hit. I add that the eight zeros of `Name14` survive a save of slot 8, and that `Name8=0,0,` survives a save of slot 14. I do not compare the whole remainder of the file, because that would require knowing exactly which lines a save may add.

In the slot 14 save, only the comment of channel 2 is checked among the channels left at word 0. The other six are in the same state, so their comments should have the same text under their own numbers. I extend that check to channels 1, 2 and 4 to 8, and I also require the report to show word 77 on channel 3 and word 0 elsewhere. The separate expectation for `Comment143` stays as it is.

Argument order deserves a test of its own. I want one command that names channel 2 before channel 1, and one that starts on channel 1, moves to channel 2 and then returns to channel 1. Both make the same four choices, so both must store `Name8=314,1` and the same two comments. Each pass has to start from a fresh copy of the demo. Otherwise the second pass could succeed on what the first one saved.

For the two-channel output module I avoid `ChannelText`, since I have not confirmed what its header line looks like. The output bytes are enough. The pair 11,184 is 11 times 256 plus 184, which is 3000, and 138,208 is -30000 as a signed word. Since -10 V corresponds to -30000, the value 1 on channel 1 should read `1.000 V (word 3000)`. I check that this line comes before the one for channel 2 and that no further output value follows. If the first line is missing, `find` returns `npos`, which is not below the second position, so the comparison fails as it should.

Two smaller places complete the picture. The channel range error is checked for a two-channel module, so I add channel 9 on the eight-channel one, with `16 bit` as a caption that this module is known to accept. After the forced save turns `1,2,3` into eight words, a fresh run should show 1, 2 and then 3 on the remaining six channels. It should also no longer warn that the list has too few words. I only test for the absence of that warning, not for an empty error stream, because the missing words are the subject there.

The remaining risk is that a new expectation assumes more than the program promises. The one I consider least certain is that the text form labels the range group `measuring range`, as the JSON does. The filter group has the same name in both forms, so this is probably right, and the first run of the tests will settle it. Nothing here needs a new header, since `std::istringstream` comes from `<sstream>` and `std::to_string` from `<string>`.

@@ -42,6 +42,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a text report that belongs to one channel: its "channel N: ..." line and the lines
+// indented by two blanks below it. Empty when the report has no such channel.
+std::string ChannelText(const std::string& report, int channel) {
+    const std::string header = "channel " + std::to_string(channel) + ":";
+    std::istringstream lines(report);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line without the indent ends the part before it, whether or not it names a channel.
+        if (line.rfind("  ", 0) != 0) inside = line.rfind(header, 0) == 0;
+        if (inside) part += line + "\n";
+    }
+    return part;
+}
+
+// The same for the output of --json: from {"channel": N, up to the next channel, or up to the end
+// of the output for the last one. Empty when the output has no such channel.
+std::string ChannelJson(const std::string& json, int channel) {
+    const std::string opening = "{\"channel\": ";
+    const std::string::size_type begin = json.find(opening + std::to_string(channel) + ",");
+    if (begin == std::string::npos) return "";
+    const std::string::size_type end = json.find(opening, begin + opening.size());
+    return end == std::string::npos ? json.substr(begin) : json.substr(begin, end - begin);
 }
 
 class ModuleCommand : public ::testing::Test {
@@ -102,6 +127,18 @@
               std::string::npos)
         << run.out;
 
+    // Both stored words are 0, so both channels show the same choices and scale; no --word was
+    // given for either.
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string part = ChannelJson(run.out, channel);
+        EXPECT_NE(part.find("\"word\": 0, \"options\": {\"filter\": \"average (16)\", "), std::string::npos)
+            << "channel " << channel << " in " << run.out;
+        EXPECT_NE(part.find("\"scale\": \"0 = 0.000 V, 30000 = 10.000 V\", \"words\": []}"),
+                  std::string::npos)
+            << "channel " << channel << " in " << run.out;
+    }
+    EXPECT_EQ(ChannelJson(run.out, 3), "");
+
     // Without --json the text form prints one header line for the slot, the parameter, then each
     // channel with its option groups indented by two blanks.
     run = Run({project_, "--slot", "14"});
@@ -111,7 +148,13 @@
             "slot 14: KORVO AI 8\nparameter: 0,0,0,0,0,0,0,0,\nchannel 1: word 0\n  filter: average (16)\n"),
         std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("channel 8: word 0"), std::string::npos);
+    // All eight channels are listed, each with its own header and filter, and no ninth one.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string start =
+            "channel " + std::to_string(channel) + ": word 0\n  filter: average (16)\n";
+        EXPECT_EQ(ChannelText(run.out, channel).find(start), 0u) << start << "in " << run.out;
+    }
+    EXPECT_EQ(ChannelText(run.out, 9), "");
     EXPECT_EQ(ReadFile(project_), before);
 }
 
@@ -137,19 +180,58 @@
     run = Run({project_, "--slot", "8", "--channel", "1", "--set", "no filter", "--set", "current      4..20",
                "--set", "  standardizes", "--channel", "2", "--set", "voltage    -10..10", "--save"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("channel 1: word 314\n"), std::string::npos) << run.out;
+    const std::string first = ChannelText(run.out, 1);
+    EXPECT_NE(first.find("channel 1: word 314\n  filter: no filter\n"), std::string::npos) << run.out;
+    EXPECT_NE(first.find("  measuring range: current      4..20\n"), std::string::npos) << run.out;
+    // Channel 2 took only the range chosen for it; the filter chosen on channel 1 is not its own.
+    const std::string second = ChannelText(run.out, 2);
+    EXPECT_NE(second.find("channel 2: word 1\n  filter: average (16)\n"), std::string::npos) << run.out;
+    EXPECT_NE(second.find("  measuring range: voltage    -10..10\n"), std::string::npos) << run.out;
     const std::string saved = ReadFile(project_);
     // Channel 2's word changed to 1 with the new voltage range; this line has no trailing comma.
     EXPECT_NE(saved.find("Name8=314,1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Comment81=none filter  /  4..20/standard  /\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Comment82=average filter/-10..10/FMT1 15bit/\r\n"), std::string::npos);
     EXPECT_NE(saved.find("IPAddress=127.0.0.10"), std::string::npos) << "the rest of the project stays";
+    EXPECT_NE(saved.find("Name14=0,0,0,0,0,0,0,0,"), std::string::npos) << "module 14 keeps its words";
     // Saving writes only the project; no korvo.ini appears in the test folder.
     EXPECT_FALSE(fs::exists(dir_ / "korvo.ini"));
 
     // A fresh run reads the saved word back from the file.
     run = Run({project_, "--slot", "8", "--json"});
-    EXPECT_NE(run.out.find("\"word\": 314"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each word comes back on the channel it was saved for.
+    EXPECT_NE(ChannelJson(run.out, 1).find("{\"channel\": 1, \"word\": 314, "), std::string::npos)
+        << run.out;
+    EXPECT_NE(ChannelJson(run.out, 2).find("{\"channel\": 2, \"word\": 1, "), std::string::npos)
+        << run.out;
+}
+
+// A choice belongs to the channel named last before it, wherever that stands in the command.
+TEST_F(ModuleCommand, ChoicesStayWithTheirChannelInAnyOrderOfTheChannels) {
+    const std::vector<std::vector<std::string>> orders = {
+        // Channel 2 comes before channel 1.
+        {project_, "--slot", "8", "--channel", "2", "--set", "voltage    -10..10", "--channel", "1", "--set",
+         "no filter", "--set", "current      4..20", "--set", "  standardizes", "--save"},
+        // Channel 1 is left for channel 2 and then taken up again.
+        {project_, "--slot", "8", "--channel", "1", "--set", "no filter", "--channel", "2", "--set",
+         "voltage    -10..10", "--channel", "1", "--set", "current      4..20", "--set", "  standardizes",
+         "--save"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        // Each order starts from the untouched demo, not from what the one before it saved.
+        fs::copy_file(kDemo, project_, fs::copy_options::overwrite_existing);
+        const ProgramRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ChannelText(run.out, 1).find("channel 1: word 314\n"), std::string::npos) << run.out;
+        EXPECT_NE(ChannelText(run.out, 2).find("channel 2: word 1\n"), std::string::npos) << run.out;
+        const std::string saved = ReadFile(project_);
+        EXPECT_NE(saved.find("Name8=314,1\r\n"), std::string::npos) << run.out;
+        EXPECT_NE(saved.find("Comment81=none filter  /  4..20/standard  /\r\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(saved.find("Comment82=average filter/-10..10/FMT1 15bit/\r\n"), std::string::npos)
+            << run.out;
+    }
 }
 
 TEST_F(ModuleCommand, Ai8ChannelClickWritesTheWordAndItsComment) {
@@ -160,8 +242,19 @@
     // Only the third of the eight words changes.
     EXPECT_NE(saved.find("Name14=0,0,77,0,0,0,0,0,\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Comment143=16 average/-40..40/PIO       /\r\n"), std::string::npos);
-    // Channel 2 was left at word 0, yet its comment is written too.
-    EXPECT_NE(saved.find("Comment142=16 average/  0..10/FMT1 15bit/\r\n"), std::string::npos);
+    // The other channels were left at word 0, yet their comments are written too.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string word = channel == 3 ? "77" : "0";
+        EXPECT_NE(ChannelText(run.out, channel).find("channel " + number + ": word " + word + "\n"),
+                  std::string::npos)
+            << "channel " << number << " in " << run.out;
+        if (channel == 3) continue;
+        EXPECT_NE(saved.find("Comment14" + number + "=16 average/  0..10/FMT1 15bit/\r\n"),
+                  std::string::npos)
+            << "channel " << number;
+    }
+    EXPECT_NE(saved.find("Name8=0,0,"), std::string::npos) << "module 8 keeps its words";
 }
 
 TEST_F(ModuleCommand, OutputValuesGiveTheBytesAndTheValueOutputOrNameTheLimitPassed) {
@@ -193,7 +286,12 @@
                "-10..10 Volt", "--value", "-10"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("output data: 11,184,138,208\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  output value: -10.000 V (word -30000)\n"), std::string::npos) << run.out;
+    // The bytes 11,184 are the word 3000 of channel 1 and 138,208 the word -30000 of channel 2; the
+    // report gives the two values in the same order and no third one.
+    const std::string::size_type second = run.out.find("  output value: -10.000 V (word -30000)\n");
+    EXPECT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("  output value: 1.000 V (word 3000)\n"), second) << run.out;
+    EXPECT_EQ(run.out.find("  output value: ", second + 1), std::string::npos) << run.out;
 
     // A value that is not a number and a --save on a dialog without "Save Configuration" both exit
     // with 2, and the project is still equal to the demo afterwards.
@@ -221,6 +319,24 @@
     // 32770 is printed in hex as 8002h with a diagnostic text in place of a value.
     EXPECT_NE(run.out.find("  scale: -30000 = -10.000 V, 30000 = 10.000 V\n  word 65535: -1 = 0.000 V\n"
                            "  word 32770: 8002h = Error wire breaking\n"),
+              std::string::npos)
+        << run.out;
+    // Neither channel shows a word that was asked for on the other.
+    const std::string first = ChannelText(run.out, 1);
+    EXPECT_NE(first.find("  word 15000: "), std::string::npos) << run.out;
+    EXPECT_EQ(first.find("  word 65535: "), std::string::npos) << run.out;
+    EXPECT_EQ(first.find("  word 32770: "), std::string::npos) << run.out;
+    const std::string second = ChannelText(run.out, 2);
+    EXPECT_NE(second.find("  word 65535: "), std::string::npos) << run.out;
+    EXPECT_EQ(second.find("  word 15000: "), std::string::npos) << run.out;
+
+    // The JSON keeps them apart too: a word asked for on channel 2 leaves the list of channel 1
+    // empty.
+    run = Run({project_, "--slot", "8", "--channel", "2", "--word", "15000", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ChannelJson(run.out, 1).find("\"words\": []}"), std::string::npos) << run.out;
+    EXPECT_NE(ChannelJson(run.out, 2).find("\"words\": [{\"word\": 15000, \"shown\": \"15000\", "
+                                           "\"value\": 5.000, \"unit\": \"V\", \"diagnostic\": \"\"}]"),
               std::string::npos)
         << run.out;
 
@@ -267,6 +383,7 @@
         {{project_}, "--slot N is needed"},
         {{project_, "--slot", "8", "--channel", "3", "--set", "no filter"},
          "the KORVO AI 2 has channels 1 to 2, not 3"},
+        {{project_, "--slot", "14", "--channel", "9", "--set", "16 bit"}, "has channels 1 to 8, not 9"},
         {{project_, "--slot", "8", "--value", "3"}, "the KORVO AI 2 dialog takes no --value"},
         {{project_, "--slot", "8", "--frobnicate"}, "unknown option --frobnicate"},
         {{project_, "--slot", "9", "--gate-time", "5"}, "unknown option --gate-time"},
@@ -337,6 +454,17 @@
     // The forced save fills the five missing words with the last stored value, 3: "1,2,3" becomes
     // "1,2,3,3,3,3,3,3,".
     EXPECT_NE(ReadFile(project_).find("Name14=1,2,3,3,3,3,3,3,"), std::string::npos) << ReadFile(project_);
+
+    // A fresh run shows every channel with its own stored word, 3 on the filled ones, and no
+    // longer warns of missing words.
+    const ProgramRun again = Run({project_, "--slot", "14"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("of 8 words"), std::string::npos) << again.err;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string header = "channel " + std::to_string(channel) + ": word " +
+                                   std::to_string(channel < 3 ? channel : 3) + "\n";
+        EXPECT_EQ(ChannelText(again.out, channel).find(header), 0u) << header << "in " << again.out;
+    }
 }
 
 // A NUL cuts no message short, and a list of a million items gives no megabyte of error.
